The live test for a connection that becomes blocked while it is writing covers one kind of rule change. A new rule set arrives that blocks the listener's local port. A connection can also become blocked through its remote port, or because its address is no longer allowed, and a single rule edit reaches the kernel by another path than a whole set. Please cover these ways in the same test, so that a byte slipping past the gate after any of them is noticed. A refused rule change should fail with its reason. The present cases must stay.

The test ABlockedConnectionCarriesNoByteFromTheRulesOn loops over a single bool, openBeforeStart. Both rounds start the guard with an empty rule set and then call SetRules with kPorts[0] as a blocked local port. The two rounds therefore differ in when the connection is opened, but not in why it becomes blocked or in how the rule reaches the kernel.

That leaves real paths without a check here. GuardRules has three lists, and GuardJudge::MayBlock says that two kinds of edit can block a connection that was not blocked before: adding a port and deleting an allowed address. RuleSwitch also has two ways to bring a change into force. A whole set is built in a new map and switched in, while a single edit is applied in place in the map already in use. In both cases the judgement kept on each socket has to go stale, and a connection that was judged and spared earlier is exactly where a mistake in that would show.

On loopback both ends of the connection are sockets that the guard judges, so the choice of list matters. The client connects from 127.0.0.2 to 127.0.0.3 on port 21001. A local-port rule for 21001 matches the server's socket, whereas a remote-port rule for 21001 matches the client's socket. With the first rule the bytes should be stopped on their way into the server, and with the second probably on their way out of the client. The server's byte count, which the test samples as inForce, serves for both, because no new byte may arrive in either case.

For the allowed address, the guard has to start with port 21001 blocked and 127.0.0.2 allowed, because that is the remote address of the server's socket. The entry has to be in IPv4-mapped form, which MappedAddress(Ipv4("127.0.0.2")) produces. The connection is then opened under a rule that would block it without the allowance. Moving to the same set without the address is what blocks it.

I prefer a table of cases in this test to separate tests. The held guard thread, the traffic and the sampling are the same for every kind of change, and copies of them would drift apart. Each case gives a name, whether the connection is open before the start, the rules before and after, and whether the change goes in as one edit. Structured bindings keep the name openBeforeStart, so the conditions that use it stay as they are. For the edit cases, RuleEditsBetween derives the edit from the two sets, so the table does not have to state the same change twice. I also assert that exactly one edit results, because several edits at once would be switched in whole and would miss the in-place path.

Take the case of the allowed address withdrawn by one edit. The present loop has no such round: its guard starts with no rules, and the only change is the addition of local port 21001. In the new loop the guard starts with port 21001 blocked and 127.0.0.2 allowed, RuleEditsBetween gives one deletion, and Edit hands it over. For the case named open before start, the values remain an empty set followed by SetRules with local port 21001, as today.

Edit returns nothing, and SettleRules counts a refused change as settled. Without a further check, a refusal would show up only as bytes that keep arriving, which points at the gate instead of the rules. Asking TakeRefusal once the rules have settled makes the test stop there with the kernel's reason. This applies equally to sets passed through SetRules, so the check belongs after both branches.

The two-millisecond pause before the sample remains necessary. An in-place edit does not wait for programs that are already running, as a switch of the whole map does, so packets judged just before it still need a moment to land. The comment on that pause speaks of a switch and should speak of a change, since not every case switches maps any more. The test should pin down that the count stays still after each of these changes, whichever end of the connection the rule matches.

@@ -2,6 +2,7 @@
 // own network namespace.
 #include "../../TimeScale.h"
 #include "Loopback.h"
+#include "engine/GuardRules.h"
 #include "engine/linux/KernelGuard.h"
 
 #include <array>
@@ -259,11 +260,32 @@
 
 // A connection that is writing all the time carries no byte once rules that block it are in
 // force, whether it was open before the guard started or was judged and spared before the
-// change; its cut waits meanwhile (the guard's thread is held).
+// change, whichever list blocks it, and whether the change is a new set or one edit; its cut
+// waits meanwhile (the guard's thread is held).
 TEST_F(GatedKernelGuardLive, ABlockedConnectionCarriesNoByteFromTheRulesOn) {
+    struct Case {
+        const char* name;
+        bool openBeforeStart;
+        GuardRules before;
+        GuardRules after;
+        bool oneEdit; // applied in place, where a set is switched in whole
+    };
+    const GuardRules none{};
+    const GuardRules byLocalPort{{kPorts[0]}, {}, {}};  // blocks the server's socket
+    const GuardRules byRemotePort{{}, {kPorts[0]}, {}}; // blocks the client's
+    const GuardRules allowed{{kPorts[0]}, {}, {MappedAddress(Ipv4("127.0.0.2"))}};
+    const Case cases[] = {
+        {"open before start", true, none, byLocalPort, false},
+        {"local port blocked by a new set", false, none, byLocalPort, false},
+        {"local port blocked by one edit", false, none, byLocalPort, true},
+        {"remote port blocked by a new set", false, none, byRemotePort, false},
+        {"remote port blocked by one edit", false, none, byRemotePort, true},
+        {"allowed address withdrawn by a new set", false, allowed, byLocalPort, false},
+        {"allowed address withdrawn by one edit", false, allowed, byLocalPort, true},
+    };
     const Socket listener = Listen("127.0.0.3", kPorts[0]);
-    for (const bool openBeforeStart : {true, false}) {
-        SCOPED_TRACE(openBeforeStart ? "open before start" : "newly blocked by a change");
+    for (const auto& [name, openBeforeStart, before, after, oneEdit] : cases) {
+        SCOPED_TRACE(name);
         std::unique_ptr<KernelGuard> guard;
         Hold hold;
         Connection c;
@@ -272,7 +294,7 @@
         }
         KernelGuardOptions options;
         options.onWake = hold.Hook();
-        guard = Start({}, options);
+        guard = Start(before, options);
         ASSERT_TRUE(guard);
         if (!openBeforeStart) {
             c = {Connect("127.0.0.2", "127.0.0.3", kPorts[0]), Accept(listener)};
@@ -293,9 +315,16 @@
         }
         ASSERT_GT(BytesReceived(c.server), 0u);
         std::string why;
-        ASSERT_TRUE(guard->SetRules({{kPorts[0]}, {}, {}}, why)) << why;
+        if (oneEdit) {
+            const std::vector<GuardRuleEdit> edits = RuleEditsBetween(before, after);
+            ASSERT_EQ(edits.size(), 1u);
+            guard->Edit(edits);
+        } else {
+            ASSERT_TRUE(guard->SetRules(after, why)) << why;
+        }
         ASSERT_TRUE(guard->SettleRules(std::chrono::seconds(10)));
-        // Packets judged before the switch land within microseconds.
+        ASSERT_FALSE(guard->TakeRefusal(why)) << why; // a refused change settles too
+        // Packets judged before the change land within microseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const uint64_t inForce = BytesReceived(c.server);
         std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(200)));
